A label laid over another label is left for the screen reader to find in the sentence of the label beneath it. When the label beneath is hidden and the one over it is still shown, that sentence is not read. The shown words are then on the screen but silent: the label has no accessible name, is reported as invisible and is missing from its container's children. Such a label should be read on its own for as long as the label beneath it is hidden. A label over a shown label must still be heard only once, and hidden labels must not gain a voice.

The accessible side treats `readWithin()` as the whole answer to whether a label speaks for itself. In `widgets.h` that function is just `m_beneath != nullptr`, so it records that the label was laid over another one and says nothing about what is shown now. Three places rely on it: `readChildren()` skips the label, `AccessibleLabel::text()` gives it an empty name, and `AccessibleLabel::state()` marks it invisible. All three are right only while the label beneath is actually read.

Labels are shown and hidden one by one through `setShown` on the screen model, so the label beneath can be hidden while the one over it stays. The hidden label is then invisible to assistive technology, and the sentence that should have carried the other label's words goes with it. The shown label has already been silenced in its own right, so a pupil who sees the word has no way to hear it.

Take a face with three children: a label, a second label with the caption "kocka" laid over it, and a button. With both labels shown, the face has two children, the first label at 0 and the button at 1, and this must stay so. If I hide the first label, the present code still gives two children, an empty name for "kocka", the invisible state, and -1 from `indexOfChild`. With the new rule the face has three children: the hidden label at 0, "kocka" at 1 and the button at 2. The name of "kocka" is then its own spoken caption, and the invisible flag is no longer forced on it.

The rule I want is that a label is left to the sentence beneath it if it has a label beneath and either that label is shown or this one is itself hidden. The second half matters because hidden children stay in the list. Without it, hiding both labels would add a second silent entry to the face, which helps nobody and shifts the indexes after it. With it, a hidden overlaid label is treated exactly as it is today.

It is enough to look at the label directly beneath, without walking further down. `spokenCaption()` is declared to include the shown labels read within it, each with those read within it. Suppose C lies over B and B lies over A. If only A is hidden, B becomes a label of its own and carries C, so C must stay silent. If only B is hidden, A's sentence should skip B and C together, so C has to speak for itself. The direct check gives the right answer in both cases.

Changing `readWithin()` itself looks tempting, but it belongs to the widget and the rest of the view probably uses it to mean the fixed relation between two labels. The question here is narrower, so I keep it in one small function next to the accessible classes, and the child list, the name and the state all ask that function. If one of them kept the old test, a label could be listed without a name, or named but invisible. I test with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every label of a window that is not open, and the list should not depend on that.

One consequence needs stating in the comments. The child list now depends on which labels are hidden as well as on which children exist, so count, lookup and index agree only while neither changes between the calls. An index kept from before a label was hidden may point at a different child afterwards. That is harmless here because `child()` checks its bounds and every call builds the list afresh. Whether the overlaid label announces a name change when the label beneath it is hidden still has to be checked on the widget side. A reader that queries again gets the right answer in any case.

A test should build the three-child face and check the count, the button's index, and the name and state of "kocka" in four situations: both labels shown, only the lower hidden, only the upper hidden, and both hidden. Only the second should differ from today. Showing the lower label again should return the face to two children and "kocka" to an empty name. A chain of three labels with the middle one hidden would pin down the choice to look only at the label directly beneath.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// A container whose children are read in order, without the labels laid
-// over other labels: those are read within the sentence beneath them.
+// Whether a label is left to the sentence of the label beneath it. That
+// sentence is read only while the label beneath is shown, so a shown label
+// over a hidden one is read on its own. A hidden label has nothing to read
+// and is left to its sentence in any case. Only the label directly beneath
+// counts: when that one is shown, it carries this one wherever it is read.
+bool leftToSentence(const LabelView* label)
+{
+    if (!label->readWithin())
+        return false;
+    return label->isHidden() || !label->beneath()->isHidden();
+}
+
+// A container whose children are read in order, without the labels left to
+// the sentence of the label beneath them.
 class AccessibleFace : public QAccessibleWidget {
 public:
     AccessibleFace(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // Count, lookup and index each build the list afresh through readChildren(), so they agree as
-    // long as the widget's children do not change between the calls. Filter children there, not
-    // here, or the three drift apart.
+    // long as neither the widget's children nor which labels are hidden change between the calls.
+    // Filter children there, not here, or the three drift apart.
     int childCount() const override { return int(readChildren().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -38,8 +50,10 @@
     }
 
 private:
-    // Hidden children stay in the list. With a label, a second label read within it, and a button,
-    // the list holds the first label at 0 and the button at 1.
+    // Hidden children stay in the list, except hidden labels laid over another. With a label, a
+    // second label laid over it, and a button, all shown, the list holds the first label at 0 and
+    // the button at 1. With only the first label hidden, the second is read on its own: it stands
+    // at 1 and the button at 2.
     QList<QWidget*> readChildren() const
     {
         QList<QWidget*> children;
@@ -51,7 +65,7 @@
             // contents.
             if (!child || child->isWindow())
                 continue;
-            if (auto* label = qobject_cast<LabelView*>(child); label && label->readWithin())
+            if (auto* label = qobject_cast<LabelView*>(child); label && leftToSentence(label))
                 continue;
             children << child;
         }
@@ -91,16 +105,18 @@
     {
         const auto* label = static_cast<LabelView*>(widget());
         // The empty name here and the invisible state below go together: both keep an overlaid
-        // label from being heard twice.
+        // label from being heard twice. They ask the same question as the face's list of children,
+        // so that a label listed there always has its name.
         if (t == QAccessible::Name)
-            return label->readWithin() ? QString() : spokenMaths(label->spokenCaption());
+            return leftToSentence(label) ? QString() : spokenMaths(label->spokenCaption());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
-        // A label read within another is not read on its own.
+        // A label left to the sentence beneath it is not read on its own; any other keeps the
+        // state of its widget.
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<LabelView*>(widget())->readWithin())
+        if (leftToSentence(static_cast<LabelView*>(widget())))
             s.invisible = true;
         return s;
     }
